The HostStateGuard tests repeat themselves. The expected switch logs are written out as vector literals at every comparison, object pointers go through interface casts that differ by class, and the check that a guard switches a refresh off and then on again is written separately for the two window cases. The copies already differ: for a host window with an owner attached, the owner's log is compared only after the guard is gone. State the expectations once, and check that case during the guard's life as well. Keep the existing checks, and leave the guard itself unchanged.

These tests ask one question several times: does the refresh log hold FALSE while the guard lives, and FALSE, TRUE once it is gone? The answer is spelled as `(std::vector<BOOL>{FALSE})` or `(std::vector<BOOL>{FALSE, TRUE})` at each comparison, with the extra parentheses the macro needs because of the comma. A reader has to compare the literals to see that they all mean the same two moments. I want those two moments to have names, `kOff` and `kOffThenOn`.

The second repetition is the sequence around the guard. When the `OwnerOnly` window has an owner, the test opens a scope, checks `Holds()`, compares the log with FALSE, closes the scope and compares again. The host window with an attached owner goes through the same situation, but there the guard is created and destroyed on one line and only the final log is compared. That is the real weakness, because the shorter copy checks less without saying why.

A concrete case shows the difference. Suppose a guard sent both switches from its constructor and none from its destructor. For the host window with an owner, the owner's log would be FALSE, TRUE after the one-line scope, so the present comparison would pass although the refresh was never held off. With the shared check, the log is read while the guard is alive, finds FALSE, TRUE where `kOff` is expected, and fails. With a correct guard the log is FALSE inside the scope and FALSE, TRUE after it, so both comparisons pass.

I put the sequence into a function, `ExpectGuardSwitches`, that takes the window as `IUnknown*` and the `Refresh` whose log is to be read. They are separate parameters because in both cases the guard is given one object and the switches arrive at another. A test fixture would also be possible, but it would have to hold a window whose class differs between the tests, which is more machinery than two calls justify. The function requires an empty log at the start. The host window test asserts this just before attaching the owner, and the other test makes its owner immediately before the call.

Not every guard fits that function. The first test throws while the guard is alive, and the point is that unwinding ends the guard, so its `try` block stays as it is and only takes the named logs. The first guard on the host window is checked through `state_off()` and has no `Refresh` to compare, and the guard on a window without an owner must report that it holds nothing. Bending the function to cover these with flags would make it harder to read than the scopes it replaces.

The casts are the third repetition. `HostStateGuard` takes an `IUnknown*`, and the tests reach one through `IPtxRefresh`, `IPtxWnd` or `IHostWindow` depending on the class. `com::Object` already offers `unknown()`, which converts through the first interface in the object's list. For each of the three classes that first interface is the one named in the cast, so the guard and the owner setters receive the same pointer as today. No reference is added by `unknown()`, just as none is added by `get()`, so lifetimes do not move.

One cost of a shared function is that a failed expectation reports a line inside it and not in the test. Each of the two tests calls it once, so the test name that the framework prints is enough to find the caller, and I see no need for a trace scope. The two named vectors have dynamic initialisation, but they are read only while tests run, which is after this file's globals are set up.

What the tests must still pin down is unchanged: the switch back on after an exception, the host window's own record beside its owner's, the owner staying untouched until it is attached, and the guards that do nothing. All these expectations remain, and the attached owner gains two: the guard reports that it holds a refresh, and the owner's log reads FALSE during the guard's life. The host window passes each switch to its owner, so both follow from the program as it stands.

@@ -44,52 +44,61 @@
   ComPtr<IUnknown> owner_;
 };
 
+// What a refresh has logged while a guard holds it, and once that guard is gone.
+const std::vector<BOOL> kOff{FALSE};
+const std::vector<BOOL> kOffThenOn{FALSE, TRUE};
+
+// Expects a guard on window to switch the refresh off for its life and on again at its end. The
+// refresh must not have logged anything before.
+void ExpectGuardSwitches(IUnknown* window, const Refresh& refresh) {
+  {
+    HostStateGuard guard(window);
+    EXPECT_TRUE(guard.Holds());
+    EXPECT_EQ(refresh.switches, kOff);
+  }
+  EXPECT_EQ(refresh.switches, kOffThenOn);
+}
+
 TEST(HostStateGuard, SwitchesTheRefreshOffForItsLifeAndOnAfterAnError) {
   auto r = com::make<Refresh>();
   try {
-    HostStateGuard guard(static_cast<IPtxRefresh*>(r.get()));
+    HostStateGuard guard(r->unknown());
     EXPECT_TRUE(guard.Holds());
-    EXPECT_EQ(r->switches, (std::vector<BOOL>{FALSE}));
+    EXPECT_EQ(r->switches, kOff);
     // Unwinding destroys the guard before the handler is entered, which is what adds TRUE to the
     // log.
     throw std::runtime_error("the command failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(r->switches, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(r->switches, kOffThenOn);
 }
 
 TEST(HostStateGuard, TheHostWindowRecordsItsStateAndPassesItToItsOwner) {
   auto window = com::make<host::HostWindow>();
   auto owner = com::make<Refresh>();
   {
-    HostStateGuard guard(static_cast<IPtxWnd*>(window.get()));
+    HostStateGuard guard(window->unknown());
     EXPECT_TRUE(window->state_off());
   }
   EXPECT_FALSE(window->state_off());
-  EXPECT_EQ(window->state_switches(), (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(window->state_switches(), kOffThenOn);
   // The owner exists but is not yet attached, so the first guard must not have reached it;
   // set_owner below makes the second one do so.
   EXPECT_TRUE(owner->switches.empty());
 
-  window->set_owner(static_cast<IPtxRefresh*>(owner.get()));
-  { HostStateGuard guard(static_cast<IPtxWnd*>(window.get())); }
-  EXPECT_EQ(owner->switches, (std::vector<BOOL>{FALSE, TRUE}));
+  window->set_owner(owner->unknown());
+  ExpectGuardSwitches(window->unknown(), *owner);
 }
 
 TEST(HostStateGuard, AWindowWithoutRefreshAsksItsOwnerOrDoesNothing) {
   auto window = com::make<OwnerOnly>();
   {
-    HostStateGuard guard(static_cast<IHostWindow*>(window.get()));
+    HostStateGuard guard(window->unknown());
     EXPECT_FALSE(guard.Holds());
   }
   auto owner = com::make<Refresh>();
-  window->owner_ = static_cast<IPtxRefresh*>(owner.get());
-  {
-    HostStateGuard guard(static_cast<IHostWindow*>(window.get()));
-    EXPECT_TRUE(guard.Holds());
-    EXPECT_EQ(owner->switches, (std::vector<BOOL>{FALSE}));
-  }
-  EXPECT_EQ(owner->switches, (std::vector<BOOL>{FALSE, TRUE}));
+  window->owner_ = owner->unknown();
+  ExpectGuardSwitches(window->unknown(), *owner);
   HostStateGuard none(nullptr);
   EXPECT_FALSE(none.Holds());
 }
